Blit and MaskedCopy each work out for themselves which part of the target a picture covers and which part of the picture lands there. Keep that overflow-sensitive arithmetic in one place, so the two cannot drift apart. Drawing results and returned rectangles must stay the same.

Blit and MaskedCopy answer the same question before they touch a pixel: given a picture size and a top-left corner at (x, y), which rectangle of the target is covered, and where in the picture does that rectangle start? Both build the same inclusive box for Clip, widening x and y to std::int64_t first, and both subtract x and y from the clipped origin. Blit stores the result in an SDL_Rect, whereas MaskedCopy keeps it in i0 and j0. The widening and the minus one are easy to get wrong, and today a correction in one function would have to be repeated in the other.

I move the arithmetic into a file-local function, Place, which returns both rectangles in a small struct: part, within the picture, and touched, on the target. Sharing only the box construction would be shorter, but it would leave the offset subtraction duplicated, and that is the half where a sign slip reads the wrong source pixels. Calling Blit from MaskedCopy is no option either, because MaskedCopy decides per pixel from the mask. The size stays a parameter, since Blit passes the source's size and MaskedCopy passes the smaller of picture and mask in each direction.

Take a picture 32 pixels wide at x = -10 on a target 100 pixels wide. The present lines clip columns -10 to 21, so touched.x is 0, touched.w is 22 and the source offset is 10, in from.x or in i0. With Place, touched has the same values and part.x is 10. At x = 200 the clip is empty and part.x is -200, but it is never used: Blit returns when touched.w is 0, and the loop in MaskedCopy runs zero times because touched.h is 0.

Blit still needs its separate copy in to, because SDL_BlitSurface may write to the target rectangle. The source rectangle can be const, since SDL only reads it. The callers in the drawing code use just the returned rectangle, so nothing changes for them. Tests should pin the returned rectangle and the copied pixels for both functions, with the picture over the left and top edges, over the right and bottom edges, and wholly outside.

@@ -10,6 +10,23 @@
 
 namespace Wimdows {
 namespace {
+
+// Where a picture lands on a target: the clipped box it covers there, and the part of the picture,
+// of the same size, that falls into that box.
+struct Placement {
+    SDL_Rect part;
+    SDL_Rect touched;
+};
+
+Placement Place(int width, int height, std::int32_t x, std::int32_t y, const SDL_Surface* target) {
+    const SDL_Rect touched =
+        Clip({x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1}, target);
+    // The part starts as far in as the box was clipped; e.g. x = -10 gives touched.x 0 and
+    // part.x 10.
+    return {{static_cast<int>(touched.x - std::int64_t{x}),
+             static_cast<int>(touched.y - std::int64_t{y}), touched.w, touched.h},
+            touched};
+}
 
 bool IsWhiteish(Uint32 pixel) {
     // The sum of the three colour bytes must exceed 382, half of 765; e.g. 0x808080 sums to 384
@@ -66,19 +83,14 @@
 }
 
 SDL_Rect Blit(SDL_Surface* source, SDL_Surface* target, std::int32_t x, std::int32_t y) {
-    const SDL_Rect touched =
-        Clip({x, y, std::int64_t{x} + source->w - 1, std::int64_t{y} + source->h - 1}, target);
+    const auto [part, touched] = Place(source->w, source->h, x, y, target);
     if (touched.w == 0) {
         return touched;
     }
-    // The source part starts as far in as the target box was clipped; e.g. x = -10 gives touched.x
-    // 0 and from.x 10.
-    SDL_Rect from{static_cast<int>(touched.x - std::int64_t{x}),
-                  static_cast<int>(touched.y - std::int64_t{y}), touched.w, touched.h};
     SDL_Rect to = touched;
     // SDL_BlitSurface may write its own clipping back into `to`, so `touched` is kept apart for
     // the return.
-    SDL_BlitSurface(source, &from, target, &to);
+    SDL_BlitSurface(source, &part, target, &to);
     return touched;
 }
 
@@ -87,15 +99,11 @@
     // Only where both the picture and the mask have pixels.
     const int width = std::min(picture->w, mask->w);
     const int height = std::min(picture->h, mask->h);
-    const SDL_Rect touched =
-        Clip({x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1}, target);
-    // The offsets into picture and mask of the first pixel that lands on the target.
-    const int i0 = static_cast<int>(touched.x - std::int64_t{x});
-    const int j0 = static_cast<int>(touched.y - std::int64_t{y});
+    const auto [part, touched] = Place(width, height, x, y, target);
     // An empty clip has h 0, so nothing is copied.
     for (int j = 0; j < touched.h; ++j) {
-        const Uint32* from = Row(picture, j0 + j) + i0;
-        const Uint32* keep = Row(mask, j0 + j) + i0;
+        const Uint32* from = Row(picture, part.y + j) + part.x;
+        const Uint32* keep = Row(mask, part.y + j) + part.x;
         Uint32* to = Row(target, touched.y + j) + touched.x;
         for (int i = 0; i < touched.w; ++i) {
             if (IsWhiteish(keep[i])) {
